SQL Server connection strings often say something about the client: an application name, a workstation id, a session language, an application intent. SQLServerToODBC ignores all four today, in the sqlserver:// form and in the key=value form, and gives no error. Sessions therefore cannot be told apart by name on the server, and a string that asks for a read-only replica does not get that request across.

Carry these four settings into the FreeTDS connection string from both forms, under their common spellings. An intent other than ReadOnly or ReadWrite is still ignored. Strings without these settings must translate exactly as before.

SQLServerToODBC collects what it understands into a fixed set of strings: host, port, instance, database, user, password and encrypt. In the URL branch it looks up "database" and "encrypt" by name in the parsed query. In the key=value branch an else-if chain ends at "encrypt". A key outside those names matches nothing and disappears, with no error and no trace in the result.

For many keys that is harmless, but four common ones carry meaning for the server. The application name and the workstation id are what an administrator sees when looking at sessions. The language affects messages and date interpretation. The application intent tells an availability group that the session may be routed to a readable secondary. Someone who writes them in a connection string expects them to arrive, and dropping them silently is hard to notice.

Take "server=db1;database=sales;app name=billing;applicationintent=readonly". Under the present lines the output ends with "TDS_Version=7.4;ClientCharset=UTF-8;", because encrypt is empty and neither of the last two pairs reaches any branch. With the change the same output continues with "APP=billing;ApplicationIntent=ReadOnly;". The intent comes out in its documented capitalisation, whatever case the user typed.

One way would be to add four more local strings, four more lookups in the URL branch and four more else-if arms in the loop. That writes the list of spellings twice, and the two forms could drift apart: a spelling accepted in one might be forgotten in the other. I prefer a small ClientSettings struct and one function, ReadClientSetting, that takes a key and a value. The URL branch feeds it every query entry, and the key=value loop feeds it whatever its own arms do not claim. The spellings then live in a single place, and both forms accept the same ones.

Another tempting route is to pass every unknown key straight through to the driver. I reject it because the names differ between the two sides: "app name" has to become APP, and "workstation id" has to become WSID. It would also send along keys that are meant for other client libraries, so strings that translate cleanly now would start to carry attributes nobody checked. A closed list of four settings keeps the effect predictable.

The spellings I accept are "app name", "application name" and "app" for the name, "workstation id" and "wsid" for the workstation, "language" and "current language" for the language, and "applicationintent" with or without a space for the intent. The comparisons are against lower-case text, which fits how both branches already compare keys such as "encrypt" and "database". In a URL a key with a space has to be encoded, for example as "app%20name"; the query map probably holds decoded keys already, and a test should confirm it.

The intent needs more care than the other three, since only two words are meaningful. I lower-case the value and map "readonly" to ReadOnly and "readwrite" to ReadWrite. Anything else leaves the field empty, so "applicationintent=primary" still produces no attribute, as it does now. Returning an error would be stricter, but it would make strings that connect today fail, and the neighbouring encrypt handling also emits nothing for a value it does not recognise. The cost is that a misspelt intent stays quiet, and I accept that for compatibility.

The other three values are free text, so they go out through AppendODBCAttribute, which is declared as bracing a value when ODBC needs it. An application name such as "web;batch" should therefore come out as "APP={web;batch};" and not split the string. An empty value, as in "app name=", is treated as not given, which matches how an empty setting should behave. If the key=value form repeats a setting, the later one wins, because the field is simply assigned again. Two different spellings of one setting in a URL are resolved by the order of the query map, which I do not consider worth a rule of its own.

The new attributes go after the Encryption line, at the very end. A string that names none of the four settings leaves every field empty, nothing is appended, and its translation is the same text as before. That matters because open code passes the DSN of the mssql adapter through this function, and existing expectations on exact output should hold. A string that already names a driver or a DSN is documented to pass unchanged, and the new code sits only on the translating path. OracleToODBC is a separate translation, and these settings do not concern it.

Tests should pin the exact output for each setting in both forms, with at least one alternative spelling and mixed-case keys. They should also cover a name that needs braces, an intent in odd capitals such as "READONLY", an unrecognised intent that yields no attribute, and an empty application name. One more case with none of the settings should show that the output still stops after ClientCharset, or after Encryption where encrypt asks for it. Whether the server then routes a read-only session to a secondary depends on its own configuration, so that belongs to a check against a real availability group and not to these string tests.

@@ -73,6 +73,42 @@
   return std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "driver" || p.first == "dsn"; });
 }
 
+// What a SQL Server connection string says about the client itself. A field
+// is empty when the string does not give the setting.
+struct ClientSettings {
+  std::string app, workstation, language, intent;
+};
+
+// Stores the setting that key (lower-case) names, under any of its usual
+// spellings. Other keys are ignored, and so is an intent other than the two
+// that SQL Server defines.
+void ReadClientSetting(const std::string& key, const std::string& value, ClientSettings& out) {
+  if (key == "app name" || key == "application name" || key == "app") {
+    out.app = value;
+  } else if (key == "workstation id" || key == "wsid") {
+    out.workstation = value;
+  } else if (key == "language" || key == "current language") {
+    out.language = value;
+  } else if (key == "applicationintent" || key == "application intent") {
+    const std::string intent = Lower(value);
+    if (intent == "readonly") {
+      out.intent = "ReadOnly";
+    } else if (intent == "readwrite") {
+      out.intent = "ReadWrite";
+    } else {
+      out.intent.clear();
+    }
+  }
+}
+
+// Appends the settings that are given, under the names FreeTDS has for them.
+void AppendClientSettings(std::string& out, const ClientSettings& client) {
+  if (!client.app.empty()) AppendODBCAttribute(out, "APP", client.app);
+  if (!client.workstation.empty()) AppendODBCAttribute(out, "WSID", client.workstation);
+  if (!client.language.empty()) AppendODBCAttribute(out, "Language", client.language);
+  if (!client.intent.empty()) AppendODBCAttribute(out, "ApplicationIntent", client.intent);
+}
+
 struct Parts {
   std::string user, password, host, port, path;
   std::map<std::string, std::string> query;  // keys lower-cased
@@ -116,6 +152,7 @@
 base::Result<std::string> SQLServerToODBC(std::string_view dsn) {
   if (IsODBCString(dsn)) return std::string(dsn);
   std::string host, port, instance, database, user, password, encrypt;
+  ClientSettings client;
   if (dsn.starts_with("sqlserver://")) {
     auto p = ParseURL(dsn);
     if (!p) return std::unexpected(p.error());
@@ -126,6 +163,7 @@
     password = p->password;
     if (auto it = p->query.find("database"); it != p->query.end()) database = it->second;
     if (auto it = p->query.find("encrypt"); it != p->query.end()) encrypt = Lower(it->second);
+    for (const auto& [k, v] : p->query) ReadClientSetting(k, v, client);
   } else {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!SplitPairs(dsn, pairs) || pairs.empty()) {
@@ -155,6 +193,8 @@
         database = v;
       } else if (k == "encrypt") {
         encrypt = Lower(v);
+      } else {
+        ReadClientSetting(k, v, client);
       }
     }
     if (host.empty()) return std::unexpected(base::Error("mssql: connection string names no server"));
@@ -170,6 +210,7 @@
   AppendODBCAttribute(out, "ClientCharset", "UTF-8");
   if (encrypt == "true" || encrypt == "strict") AppendODBCAttribute(out, "Encryption", "require");
   else if (encrypt == "disable") AppendODBCAttribute(out, "Encryption", "off");
+  AppendClientSettings(out, client);
   return out;
 }
 
